The switch handle only slides to the right place when its anchor lies midway between the two ends of the track. A handle pinned to the track's left edge, or one with its pivot on its own edge, is sent to the wrong point when the toggle turns on, often outside the track. In a track of fixed size, the handle should end up mirrored about the track's centre, whatever anchors and pivot it was authored with. This lets layout authors pin handles naturally. Handles with centred anchors and pivot must land exactly where they do today.

`OnSwitch` computes the on position by negating both coordinates of `handlePosition`. An anchored position is measured from the anchor point in the parent to the element's pivot, so negating it mirrors the pivot about the anchor. That matches the mirror about the track only when the anchor is at the track's centre and the pivot is at the handle's centre. The comment above the target states the first condition as a demand on the author, and it does not mention the pivot at all.

The failure is easy to work out. I take a track of 60 by 30 and a handle of 22 by 22 whose anchors and pivot are all (0, 0.5), resting at (4, 0), so that it sits 4 pixels inside the left edge. The present expression gives (-4, 0) for on. The handle moves 8 pixels to the left and its left edge hangs outside the track. The correct position is (34, 0), which puts the right edge at 56 and leaves the same 4 pixel margin on the other side.

The general formula follows from the layout rule. Along one axis, the handle's centre is the anchor point plus the anchored position plus the distance from pivot to centre. Reflecting that centre about the middle of the track and solving for the anchored position gives the negated resting value, plus the track size times one minus twice the anchor, minus the handle size times one minus twice the pivot. For the example, x is -4 + 60 - 22 = 34. On y both factors are zero, so the result stays 0.

I keep the formula in that form on purpose. Computing the handle's centre first and reflecting it would be mathematically equal, but it could introduce rounding for switches that already work. Here, an anchor and a pivot of 0.5 make both correction terms exactly zero. A handle resting at (-30, 0) therefore still goes to (30, 0), with the same float values as before, whatever the sizes are.

The handle itself may be stretched, for instance to fill the track's height. `RectTransform` then measures the anchored position from the pivot-weighted point between the two anchors, and the element's size is `SizeDelta()` added to the stretched span. The helper uses both of those definitions, so a handle with y anchors 0 and 1 and a pivot of 0.5 gets an effective anchor of 0.5 and stays level. Each axis is handled separately, because a handle is often pinned along one axis and centred or stretched along the other.

The track's size needs more care. `SizeDelta()` is the full size only where the track's own anchors coincide. Where the track stretches with its parent, `SizeDelta()` is merely the amount added to the stretched region, and using it as a width would give a wrong target. On such an axis I keep the plain negation, so those switches behave as they do now. A handle whose parent has no `RectTransform`, or which has no parent, also keeps the negation. That leaves the fixed-size track as the case this work improves, and I say so in the comments.

An alternative would be to have `Awake` rewrite the handle's anchors and pivot to the centre and keep the simple negation. I reject that because it changes authored layout data, and a handle pinned to an edge would stop following that edge if the track were resized. Computing the on point once in `Awake` is also weaker, since the track may get its final size later. Working it out in `OnSwitch` uses the track as it is at the time of the change, and `handlePosition` remains the only stored end point.

The rest of the flow does not need to change. The off target is still `handlePosition`, and the same `target` goes either to `SetAnchoredPosition` when there is no tween system or to the slide. The field names that templates set also stay as they are, so existing scenes load without modification. The one group of switches whose motion differs is those with an off-centre anchor or pivot in a fixed-size track, and that difference is the purpose of the work.

Tests should pin the left-edge example, expecting (34, 0) for on and (4, 0) after switching back off. A second case should keep centred anchors and check that (-30, 0) goes to exactly (30, 0). A third should pin the handle to a corner, with anchors and pivot (0, 0) and a resting point of (4, 4) in the same track, which gives (34, 4). It is also worth covering a track stretched along x, where the x target must remain the negated value. Calling `OnSwitch` in a world without a `TweenSystem` makes these positions checkable at once.

@@ -2,6 +2,10 @@
  * Slides a handle between its resting point and the mirrored point as a Toggle changes. Awake()
  * finds the parts, stores the resting point and subscribes to the toggle; OnSwitch() derives the
  * target from that point and starts the slide; OnDestroy() ends the subscription.
+ *
+ * The mirror is taken about the centre of the track, which is the handle's parent, so the handle
+ * may have any anchors and pivot. Along an axis where the track itself stretches, the mirror is
+ * taken about the handle's anchor instead.
  */
 #include "ui/popups/internal/SwitchToogle.h"
 
@@ -15,7 +19,40 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTween.h"
 
+namespace {
+
+// One axis of MirroredPosition(): the anchored position that puts the handle's centre as far
+// beyond the track's centre as `resting` puts it before.
+float MirrorAlong(float engine::Vec2::*axis, const engine::RectTransform& handle,
+                  const engine::RectTransform& track, float resting) {
+    // SizeDelta() is the track's whole size only while its anchors coincide.
+    if (track.AnchorMin().*axis != track.AnchorMax().*axis)
+        return -resting;
+    const float trackSize = track.SizeDelta().*axis;
+    const float pivot = handle.Pivot().*axis;
+    const float anchorMin = handle.AnchorMin().*axis;
+    const float anchorSpan = handle.AnchorMax().*axis - anchorMin;
+    // Anchored positions count from the pivot-weighted point between the anchors.
+    const float anchor = anchorMin + anchorSpan * pivot;
+    const float handleSize = anchorSpan * trackSize + handle.SizeDelta().*axis;
+    // Both corrections are exactly zero for a centred anchor and pivot.
+    return -resting + trackSize * (1.0f - 2.0f * anchor) - handleSize * (1.0f - 2.0f * pivot);
+}
+
+// The anchored position opposite `resting` in the handle's track.
+engine::Vec2 MirroredPosition(const engine::RectTransform& handle, engine::Vec2 resting) {
+    const engine::GameObject* parent = handle.Object().Parent();
+    const engine::RectTransform* track = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!track)
+        return -resting;
+    return {MirrorAlong(&engine::Vec2::x, handle, *track, resting.x),
+            MirrorAlong(&engine::Vec2::y, handle, *track, resting.y)};
+}
+
+}  // namespace
+
 void SwitchToogle::Register(engine::ComponentRegistry& registry) {
+    // The handle is authored at its off end, as a direct child of the track it slides in.
     registry.Register<SwitchToogle>("SwitchToogle")
         .Field("uiHandleRectTransform", &SwitchToogle::uiHandleRectTransform)
         .Field("backgroundActiveColor", &SwitchToogle::backgroundActiveColor)
@@ -31,7 +68,8 @@
                            "uiHandleRectTransform); the switch stays still");
         return;
     }
-    // Has to be read before the handle first moves, since both end points are derived from it.
+    // Has to be read before the handle first moves, since both end points are derived from it. The
+    // on end also depends on the track's size, which may still change, so OnSwitch() works it out.
     handlePosition = handle->AnchoredPosition();
     if (engine::GameObject* track = handle->Object().Parent())
         backgroundImage.Reset(track->GetComponent<engine::UiImage>());
@@ -65,9 +103,9 @@
     engine::TweenSystem* tweens = GetWorld().GetSystem<engine::TweenSystem>();
     if (!handle)
         return;
-    // A resting point of (-30, 0) gives (30, 0) for on, so the anchor has to lie midway between
-    // the two ends.
-    const engine::Vec2 target = on ? engine::Vec2{-handlePosition.x, -handlePosition.y} : handlePosition;
+    // With a centred anchor and pivot, a resting point of (-30, 0) gives (30, 0) for on; a handle
+    // pinned to an edge of the track gets the matching point at the opposite edge.
+    const engine::Vec2 target = on ? MirroredPosition(*handle, handlePosition) : handlePosition;
     if (!tweens) {
         handle->SetAnchoredPosition(target);
         return;
